The trace tests compare the log that the tracer writes, but they say nothing about the traffic that it relays. A tracer that garbled a read, lost part of a write or left the agent's stream open could still pass them, although switching the trace on must not alter the connection. Please have the tests confirm that bytes reach both sides intact and that closing the tracer closes the wrapped stream. They should also confirm that an end of input or a write cut off part-way arrives as the wrapped stream reported it, including the count of bytes written.

The tracer sits between the connection and the agent's stream, so it has two jobs: to write the log and to relay the traffic. LinesWithTimeAndDirection covers the first job well, because it compares the whole file with the text in want. The second job is hardly covered. The three reads are only checked for success, and what they put into buf is dropped. scriptStream appends each Write to its written member, yet the test does not compare that member with anything. Close on scriptStream just returns Ok, so a test has no way to tell whether the call arrived.

That leaves room for a real mistake. Suppose the tracer logged the right text but returned a wrong count from Read. The log would still match want and each ASSERT_TRUE would still hold, while the framing above the tracer would receive damaged messages. The same goes for a tracer that closes its log file and forgets the wrapped stream. The trace is a debugging aid, so a fault that appears only while it is switched on would be especially misleading.

For the successful path I extend the existing test instead of writing a second one with the same script. Its reads already split a message and begin the next line inside one piece, which is just the input where relaying and logging could get mixed up. I append *k bytes from each read to a string and compare the result with the three scripted pieces joined together. Using the returned count matters, because it checks the count and the bytes at once. After the log comparison I check that inner was closed and that its written member holds both writes, including the unfinished one that has no LF.

Failures need something that scriptStream cannot do today, because its Write takes all of data and succeeds. The Stream contract says that written tells how many bytes went out, also on failure, so a partial write is a legitimate outcome that a wrapper has to relay. I give the stream a limit, room, on the total number of bytes it takes. A Write that goes past the limit keeps what fits, reports that number in n and fails with jsonrpc::ErrClosed. A separate failing stream class would also work, but it would repeat the reading and recording code for the sake of one branch.

An example shows the difference. The text {"a":1} with its LF is 8 bytes, and so is {"b":2} with its LF. With the present Write, both calls succeed, n is 8 after each, and written holds 16 bytes. With room set to 10, the first call still succeeds with n equal to 8. The second call finds 2 bytes of room, so it stores the opening brace and the quote, sets n to 2 and returns ErrClosed. The default for room is SIZE_MAX, so tests that do not set it keep the present behaviour.

The limit counts the whole stream and not a single call, which makes room minus written.size() the space left. That subtraction is safe as long as a test sets room before it writes, because written then cannot grow beyond room. The new test sets it right after creating the stream.

For reading, an empty script already makes scriptStream fail with jsonrpc::ErrEOF, so the new test needs no further setup there. I check both errors with Is and not by their text. The header of the framers treats an error that is or wraps ErrEOF as the peer having gone, so identity is what the code above the tracer relies on. A tracer that built a fresh error with the text "EOF" would break that, and a comparison of messages would miss it.

I do not assert what the log holds after the cut-off write. The trace header promises the lines that pass, but it does not spell out the case of a partial write, and this test is about relaying. For closing, a plain flag is enough. The existing test calls Close twice, and whether the second call is forwarded should stay the tracer's own business, so I do not count the calls.

@@ -96,6 +96,10 @@
  public:
   std::vector<std::string> reads;
   std::string written;
+  // How many bytes the stream takes in all. A Write that goes past it keeps what fits, says so in
+  // n and fails with ErrClosed.
+  std::size_t room = SIZE_MAX;
+  bool closed = false;
   // Each call uses up one scripted entry, and whatever exceeds n is lost, so entries must fit the
   // caller's buffer.
   base::Expected<std::size_t> Read(char* buf, std::size_t n) override {
@@ -107,11 +111,15 @@
     return k;
   }
   base::Status Write(const base::Context&, std::string_view data, std::size_t& n) override {
-    written += data;
-    n = data.size();
+    n = std::min(data.size(), room - written.size());
+    written += data.substr(0, n);
+    if (n < data.size()) return base::Fail(jsonrpc::ErrClosed);
     return base::Ok();
   }
-  base::Status Close() override { return base::Ok(); }
+  base::Status Close() override {
+    closed = true;
+    return base::Ok();
+  }
 };
 
 TEST(Trace, LinesWithTimeAndDirection) {
@@ -137,7 +145,13 @@
   std::size_t n = 0;
   ASSERT_TRUE(s->Write(base::Background(), "{\"method\":\"initialize\"}\n", n));
   char buf[64];
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(s->Read(buf, sizeof buf));
+  std::string got;
+  for (int i = 0; i < 3; ++i) {
+    auto k = s->Read(buf, sizeof buf);
+    ASSERT_TRUE(k);
+    got.append(buf, *k);
+  }
+  EXPECT_EQ(got, "{\"id\":1,\"result\":{}}\n{\"partial\":");
   // Neither this text nor the partial line read before it has an LF; both reach the log only at
   // Close, the read side first.
   ASSERT_TRUE(s->Write(base::Background(), "{\"unfinished\"", n));
@@ -148,8 +162,35 @@
       "09:05:03.042 <- {\"partial\":\n"
       "09:05:03.042 -> {\"unfinished\"\n";
   EXPECT_EQ(*base::ReadFile(path), want);
+  // The wrapped stream got the same bytes, without the log's times and arrows, and was closed.
+  EXPECT_EQ(inner->written, "{\"method\":\"initialize\"}\n{\"unfinished\"");
+  EXPECT_TRUE(inner->closed);
   EXPECT_TRUE(s->Close());  // a second close writes nothing more
   EXPECT_EQ(*base::ReadFile(path), want);
+}
+
+// The connection acts on the wrapped stream's errors and counts, so the tracer must hand them on.
+TEST(Trace, FailuresPassThrough) {
+  testutil::TempDir d;
+  auto inner = std::make_shared<scriptStream>();
+  inner->room = 10;  // the first message, and 2 bytes of the second
+  auto s = traceStreamTo(inner, d.Join("trace.log"), [] { return std::chrono::system_clock::now(); });
+  ASSERT_NE(s, inner);
+
+  std::size_t n = 0;
+  ASSERT_TRUE(s->Write(base::Background(), "{\"a\":1}\n", n));
+  EXPECT_EQ(n, 8u);
+  auto st = s->Write(base::Background(), "{\"b\":2}\n", n);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(jsonrpc::ErrClosed));
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(inner->written, "{\"a\":1}\n{\"");
+
+  // Nothing is scripted to be read, so the stream is at its end.
+  char buf[64];
+  auto k = s->Read(buf, sizeof buf);
+  ASSERT_FALSE(k);
+  EXPECT_TRUE(k.error().Is(jsonrpc::ErrEOF));
 }
 
 // In both cases the very same stream comes back, so an unopenable trace file doesn't stop the
